The editor benchmark measures only the cheap cases: the dirty test of a document that is already saved, and a save that reuses what an earlier save encoded. The costs a user notices first are missing. Please also measure the first save of a new document with the pasted photo, and the dirty test while an added box is still unsaved. The save-after-edit benchmark can also leave its extra box behind in the shared document, so later runs measure a larger one. Every run should start from the same saved document, and a failed save should end that benchmark.

The shared document is built once, given its layers and saved to first.vesk before any benchmark uses it. That suits BM_HasUnsavedChanges, which asks about a document with nothing changed. It also means that every measurement in this program starts after the expensive work is over. The editor keeps a record per layer object for the saves and dirty tests that follow, and it keeps the base PNG from the first save. The existing numbers are therefore all numbers for a document whose pictures are already encoded.

Two situations are missing. The first is the first save, where the base image and the 2048 x 2048 photo both have to become PNG data. The photo carries noise precisely so that PNG cannot squeeze it much, so this is probably the slowest thing in the whole path, yet it runs only inside the set-up, where nobody times it. The second is the dirty test when the answer is yes. That is the case in which the user is about to be asked about saving, and it involves a layer that the editor has no record of yet.

BM_SaveAfterEdit also has a flaw that matters more once other benchmarks share its document. It alternates between adding a box and undoing that addition, and it tracks the state in the local variable added, which starts as false in every call. The benchmark library calls the function several times with growing iteration counts until the timing is long enough. After a call with an odd number of iterations the box stays in the document, and the next call knows nothing about it.

Concretely, the document starts with 21 layers: the photo, ten boxes and ten arrows. If the first call has one iteration, it adds a box, saves and returns with 22 layers. The second call again starts with added as false, so its first iteration saves 23 layers and its undo returns to 22, never to 21. With the clean-up, the first call still saves 22 layers in its one timed iteration, but then it undoes the addition and saves again. The second call starts at 21 layers and alternates between 22 and 21, as intended.

Undoing alone is not enough at that point. The last save holds the box, so a document without the box differs from its saved state, and BM_HasUnsavedChanges would report that a saved document counts as changed if it ran afterwards. Registration order normally puts it first, but random interleaving of repetitions can change that. Hence the clean-up undoes and then writes the document, which makes the 21-layer state the saved one. It runs after the loop, when the library has already stopped the timer, so it does not affect the result.

I considered giving each benchmark a document of its own instead of restoring the shared one. That would isolate them completely, but the library calls each function repeatedly, and every call would then pay for encoding the photo before its first iteration. For the benchmarks that want a warm document, the shared one is the right choice, provided that each leaves it as found. The comment on document() should state that rule, because a later benchmark has to follow it too.

The first save is the opposite case and does need a fresh document in every iteration. Saving the same model twice would reuse the base PNG, and reusing the same layer objects could reuse their encoded bytes, since a pasted picture carries a memo of them. So the layer list has to be built anew each time, and I move its construction out of the lambda in document() into a function, annotations(), that both users call. The boxes, the arrows and the photo rectangle keep their present values, so the shared document has the same content as before.

Only the rasterized photo is kept between calls of annotations(), in a static QImage. Generating it again would fill about four million pixels per iteration for no benefit. PasteImageLayer::make takes only the image and the rectangle, so the new layer probably starts with an empty memo even though it shares the pixels. The memo is described as shared with layers moved or resized from the same one, and these layers are not.

In BM_FirstSave the document lives in a std::optional declared outside the loop, and emplace() replaces it while the timer is paused. This keeps both the construction of the new document and the destruction of the previous one, including its temporary directory, out of the measurement. A local variable inside the loop body would be destroyed with the timer running, which would add the deletion of the project file to the save time.

BM_DirtyTestAfterEdit uses the shared document. It adds a box with the timer paused, times hasUnsavedChanges(), and undoes the addition with the timer paused again. The undo happens before the answer is checked, so the document is restored even when the check fails. Each iteration makes a new box object, so no record of it can exist from the previous iteration. After the undo the document matches its last save again, and no second save is needed here.

In a range-for loop, SkipWithError records the failure but does not leave the loop. At present a failed save in BM_SaveAfterEdit is followed by another iteration that calls PauseTiming on a state already marked as skipped, which the library does not allow. I therefore break after a failed save there, and the new benchmarks do the same on their own failures. If the box is in place at that moment, the clean-up still runs and attempts its save.

The checks inside the benchmarks serve as the tests here. BM_HasUnsavedChanges keeps requiring a clean answer, BM_DirtyTestAfterEdit requires the opposite once a box is added, and both save benchmarks require the write to succeed. Running with several repetitions and random interleaving is the useful way to exercise the restoring, because the clean check can then follow any other benchmark. The names of the two existing benchmarks stay the same, though BM_SaveAfterEdit may give slightly lower figures, since it no longer carries leftover boxes.

@@ -1,6 +1,7 @@
 // The editor model's dirty test and save of an annotated screenshot that holds a pasted
-// 2048 x 2048 photo: the test asked before closing or replacing the image, and the save
-// of a small edit (a box added) after a first save.
+// 2048 x 2048 photo: the test asked before closing or replacing the image, with nothing
+// changed and with a box added, and the save, both the first one and that of a small edit
+// (a box added) after it.
 
 #include "editor/EditorVM.h"
 #include "layers/ArrowLayer.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -57,22 +59,30 @@
     return image;
 }
 
+// The pasted photo, ten boxes and ten arrows: new layer objects at every call, so that
+// nothing is kept of an earlier encoding.
+LayerList annotations() {
+    static const QImage pasted = PasteImageLayer::rasterize(photo(2048));
+    LayerList layers{PasteImageLayer::make({pasted, QRectF(100, 100, 1024, 1024)})};
+    for (int i = 0; i < 10; ++i) {
+        layers.push_back(boxAt(1300 + i * 100, 200 + i * 100));
+        layers.push_back(arrowAt(1300 + i * 100, 1400));
+    }
+    return layers;
+}
+
 struct Document {
     QTemporaryDir dir;
     EditorVM vm{screen()};
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// Saved once, so that the dirty test compares fingerprints.
+// Saved once, so that the dirty test compares fingerprints. Benchmarks share it, and each
+// leaves it as it found it: with the layers of annotations(), and saved.
 Document& document() {
     static Document doc;
     static const bool ready = [] {
-        LayerList layers{PasteImageLayer::make({PasteImageLayer::rasterize(photo(2048)), QRectF(100, 100, 1024, 1024)})};
-        for (int i = 0; i < 10; ++i) {
-            layers.push_back(boxAt(1300 + i * 100, 200 + i * 100));
-            layers.push_back(arrowAt(1300 + i * 100, 1400));
-        }
-        doc.vm.setLayers(layers);
+        doc.vm.setLayers(annotations());
         return bool(doc.vm.writeDocument(doc.path("first.vesk")));
     }();
     if (!ready)
@@ -80,6 +90,7 @@
     return doc;
 }
 
+// The test of a document with nothing changed since its save.
 void BM_HasUnsavedChanges(benchmark::State& state) {
     EditorVM& vm = document().vm;
     for (auto _ : state) {
@@ -91,12 +102,31 @@
 }
 BENCHMARK(BM_HasUnsavedChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The test while an added box is unsaved; the box is a new layer in every iteration.
+void BM_DirtyTestAfterEdit(benchmark::State& state) {
+    EditorVM& vm = document().vm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vm.addLayer(boxAt(2200, 1300));
+        state.ResumeTiming();
+        const bool dirty = vm.hasUnsavedChanges();
+        state.PauseTiming();
+        vm.undo();
+        state.ResumeTiming();
+        if (!dirty) {
+            state.SkipWithError("an added box does not count as a change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DirtyTestAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A box added (or taken away again), then the document saved; the base PNG is kept from
 // the first save, so this is the cost of the layers.
 void BM_SaveAfterEdit(benchmark::State& state) {
     Document& doc = document();
     EditorVM& vm = doc.vm;
-    bool added = false;
+    bool added = false; // true of no run's start: the end of this function sees to that
     for (auto _ : state) {
         state.PauseTiming();
         if (added)
@@ -105,10 +135,34 @@
             vm.addLayer(boxAt(2200, 1300));
         added = !added;
         state.ResumeTiming();
+        if (!vm.writeDocument(doc.path("again.vesk"))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // An odd number of iterations ends with the box in place.
+    if (added) {
+        vm.undo();
         if (!vm.writeDocument(doc.path("again.vesk")))
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first save of a new document, which has to encode the base image and the photo.
+void BM_FirstSave(benchmark::State& state) {
+    std::optional<Document> doc; // replaced, and the last one destroyed, outside the timing
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.emplace();
+        doc->vm.setLayers(annotations());
+        state.ResumeTiming();
+        if (!doc->vm.writeDocument(doc->path("first.vesk"))) {
+            state.SkipWithError("first save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
